The tests for system error messages check only part of what the program promises. On POSIX, the error's code is compared for EAGAIN alone, so an error that lost its code for EACCES or ENOENT would still pass. On neither platform do these tests ask `userMessage` for its text, although it is meant to word a code exactly as `IoError::fromErrno` does. Please have each code tested on Windows and POSIX checked for its message, its kept code and the matching `userMessage` text, with a failure saying which code and path it concerns.

An error code reaches the user's eyes by two routes. `IoError::fromErrno` gives an exception that carries both a message and a code, and `userMessage` gives just the text. The core header describes the second as wording a code the way `fromErrno` words it. The system error tests exercise only the first route, so the promise that both agree is not pinned down in them.

The two platform tests are also uneven. The Windows loop compares `what()` and `code()` for each row of its table. The POSIX test builds a temporary `IoError` for ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM and EROFS, and reads nothing from it but `what()`. Only the last case, EAGAIN, keeps the object in a variable and compares its code as well.

EMFILE shows the gap. Today the check is that `fromErrno(EMFILE, present).what()` equals "Too many open files". If `fromErrno` stored 0 as the code while choosing the right message, this check would still succeed. Under the new lines the same input also requires `code()` to equal EMFILE and `userMessage(EMFILE, present)` to equal "Too many open files", so both a lost code and a diverging text fail.

I could add two more assertions after each existing one, but the POSIX test would then repeat three lines for each code, and the next person to add a code could easily forget one of them. That is how the present unevenness probably arose. A single helper, `expectMessage`, takes the code, the path and the expected text and makes all three comparisons. Both platform tests call it, so they cannot drift apart again. I put it before the `_WIN32` branch because it contains nothing specific to either system.

The helper compares `userMessage` with the literal expected text and not with `e.what()`. Comparing the two results with each other would show only that they agree, and a failure would not say which of them is wrong. With the literal on one side, each route is judged separately. The expected text is a `std::string`, because the EAGAIN case builds its text with `std::to_string`, and a string literal converts to it without any change at the calls. `EXPECT_EQ` between `what()` and a `std::string` compares contents, as the EAGAIN check already does, so moving away from `EXPECT_STREQ` loses nothing.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which is the same for every case. The Windows loop already has this weakness, since its assertions do not say which row failed when only the text differs. A `SCOPED_TRACE` with the code and the path solves it for both platforms. The path matters as well as the code, because ENOENT is tested twice: with `present` it must give "File not found", and with `absent` it must give "Invalid filename". The code alone would not tell those two apart.

Those two ENOENT cases are also the most useful ones for `userMessage`. Its result has to depend on the path for this code, so passing the same path to both routes is essential, and the helper does that by construction. On Windows the table stays as it is, with the fixed path `C:\x\y`. Row 32, for example, must give "I/O error 32" from the exception and from `userMessage`, and the exception must still report 32. The row for 21, a drive without its disk, gets the same treatment.

I leave the expected messages and the set of codes alone. It would be tempting to add the code for a folder opened as a file, but its wording is not settled by anything in these tests, and guessing a text would be wrong. The same goes for further POSIX codes: EAGAIN is the one that the test states to have no wording of its own, and it already represents the numeric fallback. Its comment no longer needs to mention the kept code, since that is now checked for every code here.

The rest is small. The opening comment should say that both routes must give the same text and that the exception keeps its code, so a reader knows why the helper checks three things. Since the helper takes `std::string` parameters, I also include `<string>` directly and do not rely on another header to bring it in. No program code is involved, and the new expectations follow from what the core header states about `IoError` and `userMessage`.

@@ -2,7 +2,8 @@
  * Checks the wording of errors shown to users: how a message gets its closing full stop, and how a
  * system error code becomes a message. The codes differ between Windows and POSIX, so each
  * platform has its own test for the second part. In both, a code without a wording of its own is
- * shown as a number.
+ * shown as a number. The text must be the same whether it comes from an IoError or straight from
+ * userMessage, and an IoError must keep the code it was made from.
  */
 #include "core/error.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -36,6 +38,18 @@
                                          ReportCase{"(x)", "(x)"}, ReportCase{"a-", "a-"},
                                          ReportCase{"a/", "a/."}, ReportCase{"", ""}));
 
+// Checks a system error code both ways it can become text: as an IoError, which must also keep the
+// code, and through userMessage alone. The trace names the code and the path, since a failure is
+// reported at a line in here whichever case it belongs to.
+void expectMessage(int code, const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE("code " + std::to_string(code) + ", path " + path);
+    const IoError e = IoError::fromErrno(code, path);
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(userMessage(code, path), message);
+}
+
 #ifdef _WIN32
 TEST(IoErrorMessages, MapTheSystemsCodesToTheUsersMessages)
 {
@@ -45,11 +59,8 @@
     } cases[] = {{2, "File not found"},     {3, "Invalid filename"}, {4, "Too many open files"},
                  {5, "File access denied"}, {32, "I/O error 32"},    {267, "I/O error 267"},
                  {21, "I/O error 21"} /* a drive without its disk, not a folder */};
-    for (const auto& c : cases) {
-        const IoError e = IoError::fromErrno(c.code, "C:\\x\\y");
-        EXPECT_STREQ(e.what(), c.message);
-        EXPECT_EQ(e.code(), c.code);
-    }
+    for (const auto& c : cases)
+        expectMessage(c.code, "C:\\x\\y", c.message);
 }
 #else
 // ENOENT alone does not tell a missing file from a missing folder, so the path decides: if its
@@ -60,18 +71,15 @@
     // Neither path is created; only the temporary folder has to exist.
     const std::string present = dir.string() + "/missing-file";
     const std::string absent = dir.string() + "/missing-folder/file";
-    EXPECT_STREQ(IoError::fromErrno(ENOENT, present).what(), "File not found");
-    EXPECT_STREQ(IoError::fromErrno(ENOENT, absent).what(), "Invalid filename");
-    EXPECT_STREQ(IoError::fromErrno(ENOTDIR, present).what(), "Invalid filename");
-    EXPECT_STREQ(IoError::fromErrno(EMFILE, present).what(), "Too many open files");
-    EXPECT_STREQ(IoError::fromErrno(ENFILE, present).what(), "Too many open files");
+    expectMessage(ENOENT, present, "File not found");
+    expectMessage(ENOENT, absent, "Invalid filename");
+    expectMessage(ENOTDIR, present, "Invalid filename");
+    expectMessage(EMFILE, present, "Too many open files");
+    expectMessage(ENFILE, present, "Too many open files");
     for (int err : {EACCES, EPERM, EROFS})
-        EXPECT_STREQ(IoError::fromErrno(err, present).what(), "File access denied");
-    // EAGAIN has no wording of its own, so its number appears in the text, and the code stays
-    // available to callers.
-    const IoError busy = IoError::fromErrno(EAGAIN, present);
-    EXPECT_EQ(busy.what(), "I/O error " + std::to_string(EAGAIN));
-    EXPECT_EQ(busy.code(), EAGAIN);
+        expectMessage(err, present, "File access denied");
+    // EAGAIN has no wording of its own, so its number appears in the text.
+    expectMessage(EAGAIN, present, "I/O error " + std::to_string(EAGAIN));
 }
 #endif
 
